lenientConversion is documented as replacing surrogate and out-of-range code points with U+FFFD, but the converters that read UTF-8 stop with sourceIllegal when they meet one encoded in the text. One such character therefore costs a lenient caller the rest of the string. Lenient conversion from UTF-8 should yield one U+FFFD for it and carry on. Strict conversion, and the refusal of otherwise malformed bytes, should stay unchanged.

Both converters that read UTF-8 take each character through readUTF8, which has no conversion flags to look at. It asks isLegalUTF8 about the sequence and answers sourceIllegal whenever that says no. isLegalUTF8 applies the strict well-formedness rules, under which an encoded surrogate or a value above U+10FFFF is ill-formed. The loop breaks on any result other than conversionOK, so lenientConversion makes no difference for these characters, although the header promises that they are replaced with U+FFFD.

The decision belongs in readUTF8, because that is where the refusal happens, so I pass it the flags. Loosening isLegalUTF8 is not an option: it is public, and UserDefault and AssetsManager validate text through isLegalUTF8String, which probably rests on it. I also don't want readUTF8 to let these sequences through in every mode and leave strict refusal to the loops, because a strict caller with a full target might then get targetExhausted instead of sourceIllegal. With the flag tested in readUTF8, a strict call still gets sourceIllegal there and source stays put.

What counts as replaceable has to be narrow. A new helper, isExcludedCodePoint, first requires every byte after the lead to be a continuation byte. It then accepts a three-byte sequence only for lead ED with a second byte of at least A0, and a four-byte one only for a lead above F4, or for F4 with a second byte of at least 90. Overlong forms, stray continuation bytes and the longer leads name no surrogate or out-of-range code point in that sense, so they remain sourceIllegal in lenient mode too. The length check still comes first, so a surrogate cut off by the end of the source still gives sourceExhausted. The comment on decodeUTF8 needs correcting, since its input is no longer always approved by isLegalUTF8.

Take the bytes 41 ED A0 80 42 with lenientConversion into UTF-16. At present A is converted, then readUTF8 returns sourceIllegal at ED and the B is lost. With the change, readUTF8 decodes the middle three bytes to D800 and returns conversionOK. Similarly, F4 90 80 80 is refused today and will decode to 110000. The loops probably already turn both values into UNI_REPLACEMENT_CHAR when the flag is lenient, which I have to confirm, so the first input should come out as 0041 FFFD 0042.

Tests should pin both inputs for ConvertUTF8toUTF16 and ConvertUTF8toUTF32, in lenient and in strict mode. They should also show that lenient conversion still refuses C0 80 and a lone 80, and that a surrogate pair encoded as two three-byte sequences gives two replacement characters, not one. PlatformTextRenderer calls ConvertUTF8toUTF32 directly, so I still have to check which flag it passes; if it is lenient, such text will now be drawn with U+FFFD in place.

@@ -43,7 +43,8 @@
     return 5;
 }
 
-// Reads one sequence already checked by isLegalUTF8 and advances source past it.
+// Reads one sequence, a lead byte and the extraBytes continuation bytes that the caller has
+// already checked, and advances source past it.
 UTF32 decodeUTF8(const UTF8*& source, int extraBytes)
 {
     UTF32 ch = 0;
@@ -61,15 +62,37 @@
     return ch >= UNI_SUR_HIGH_START && ch <= UNI_SUR_LOW_END;
 }
 
+// Whether the sequence has the shape of UTF-8 but encodes a code point that UTF-8 excludes:
+// a surrogate (from ED A0) or one above U+10FFFF (from F4 90). Overlong forms, stray
+// continuation bytes and the leads of five or six bytes are not among these.
+bool isExcludedCodePoint(const UTF8* source, int length)
+{
+    for (int i = 1; i < length; ++i) {
+        if (source[i] < 0x80 || source[i] > 0xBF) {
+            return false;
+        }
+    }
+    if (length == 3) {
+        return source[0] == 0xED && source[1] >= 0xA0;
+    }
+    if (length == 4) {
+        return source[0] > 0xF4 || (source[0] == 0xF4 && source[1] >= 0x90);
+    }
+    return false;
+}
+
 // Decodes the sequence at source into ch and moves source past it. sourceExhausted when the
 // sequence runs past sourceEnd, sourceIllegal when it is malformed; source stays put then.
-ConversionResult readUTF8(const UTF8*& source, const UTF8* sourceEnd, UTF32& ch)
+// Unless flags is strict, an encoded surrogate or out-of-range code point is decoded as it
+// stands, for the caller to replace.
+ConversionResult readUTF8(const UTF8*& source, const UTF8* sourceEnd, UTF32& ch, ConversionFlags flags)
 {
     const int extraBytes = trailingBytesForUTF8(*source);
     if (extraBytes >= sourceEnd - source) {
         return sourceExhausted;
     }
-    if (!isLegalUTF8(source, extraBytes + 1)) {
+    if (!isLegalUTF8(source, extraBytes + 1) &&
+        (flags == strictConversion || !isExcludedCodePoint(source, extraBytes + 1))) {
         return sourceIllegal;
     }
     ch = decodeUTF8(source, extraBytes);
@@ -159,7 +182,7 @@
     while (source < sourceEnd) {
         const UTF8* charStart = source;
         UTF32 ch = 0;
-        result = readUTF8(source, sourceEnd, ch);
+        result = readUTF8(source, sourceEnd, ch, flags);
         if (result != conversionOK) {
             break;
         }
@@ -279,7 +302,7 @@
     while (source < sourceEnd) {
         const UTF8* charStart = source;
         UTF32 ch = 0;
-        result = readUTF8(source, sourceEnd, ch);
+        result = readUTF8(source, sourceEnd, ch, flags);
         if (result != conversionOK) {
             break;
         }
